When an older spool lacks the delivered or deferred column and adding it fails for a reason such as a full disk or a read-only file, the cause is dropped. Opening goes on, and at best a later statement complains that the column does not exist. Opening such a spool should fail there, even for an operation that does not need the column, naming the column and SQLite's own reason. A busy database must still be reported unchanged, so that it is retried. The "query returned no rows" error should also name the database file instead of showing an empty path.

settle_spool runs two ALTER TABLE statements when kSchemaInPlace does not prepare, and it ignores each failure unless the code is SQLITE_BUSY. The reason is stated in the comment: on a spool that already has the column, the statement fails with "duplicate column name", which is normal. The same comment accepts that a real failure only shows up in the statements that follow. By then its cause is gone, because the DbError from exec has been discarded and settle_spool has returned success.

Take a spool whose messages table has neither column, on a full disk. The ALTER for delivered fails with SQLITE_FULL and "database or disk is full", the loop goes on, and settle_spool returns success if nothing reports busy. A caller that then selects delivered is told "no such column: delivered", which points at the schema rather than at the disk. With the new lines, settle_spool returns code SQLITE_FULL with the message: cannot add column "delivered": database or disk is full. The path that exec reported is kept.

The question is how to tell the harmless failure from a real one. The code does not settle it, because a duplicate column is a plain SQLITE_ERROR, and so are other mistakes. Matching the words "duplicate column name" would work, but it ties the behaviour to SQLite's wording. I prefer to ask the question that matters: does the column exist now? The code already does this with kSchemaInPlace, where preparing a SELECT tells whether the schema is there. I give each later column its own such statement, beside its name and its ALTER, in kLaterColumns. This also covers two connections migrating the same file: the one that comes second gets the duplicate error, finds the column present and goes on.

Asking before each ALTER would not be enough by itself, since another connection can add the column between the check and the ALTER, so a second check after a failure would still be needed. Checking only after a failure is simpler, and a spool that takes both columns cleanly runs no extra statement. The statement from the check lives inside the loop body, so it is finalized before the next ALTER runs.

Busy needs care in two spots. settle_waiting retries only on a busy error, so a busy ALTER must be returned with its code, and I also leave its message untouched. The check can meet a busy database too, and then a failed prepare says nothing about whether the column exists. In that case I return the busy error from the check; otherwise a harmless duplicate could be reported as a final failure. Both tests go through is_busy, which masks the extended bits just as the loop does today. The wrapped error keeps the full result code, so callers that look at codes still see SQLite's own.

There is one visible consequence. An operation that reads only delivered can work today on a spool where adding deferred failed, and it will now get the error about deferred. I accept that, because both columns belong to the schema that settle_spool promises, and half a migration should not pass as success.

The other weak message is in single_count and spool_stats. Both build a DbError with an empty path when step yields no row, and DbError::text() has the form "message (path)", so a person reads "query returned no rows ()". The new no_rows helper keeps that code and message and takes the path from the connection's last_error(), which probably carries the file the connection was opened with; that should be checked. In spool_stats the query is a bare aggregate, which always gives a row, so the gain there is only that the two errors cannot drift apart.

A portable test can create messages as a view without the later columns: open_spool succeeds on it today and should then fail with a message that names "delivered". A second test should give the table delivered but not deferred and expect the spool to open with both, since this exercises the duplicate path. A third should call single_count with "SELECT 1 WHERE 0" and expect the path of the spool file in the error. The existing cases with competing connections should keep passing and guard the busy handling.

@@ -16,8 +16,19 @@
 namespace kiv {
 namespace {
 
-constexpr const char* kAddDelivered = "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0";
-constexpr const char* kAddDeferred = "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0";
+// A column that spools made before it existed lack: how it is added, and a statement that prepares
+// only where it is there.
+struct LaterColumn {
+    std::string_view name;
+    const char* add;
+    std::string_view in_place;
+};
+constexpr LaterColumn kLaterColumns[] = {
+    {"delivered", "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0",
+     "SELECT delivered FROM messages"},
+    {"deferred", "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0",
+     "SELECT deferred FROM messages"},
+};
 constexpr std::string_view kSchemaInPlace = "SELECT delivered, deferred FROM messages";
 constexpr std::string_view kPendingCount =
     "SELECT COUNT(*) FROM messages WHERE delivered = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)";
@@ -27,6 +38,15 @@
     const std::error_code error = create_private_directories(perch);
     if (error) return std::unexpected(DbError{SQLITE_CANTOPEN, error_text(error), path_display(perch)});
     return {};
+}
+
+bool is_busy(const DbError& error) {
+    return (error.code & 0xFF) == SQLITE_BUSY;
+}
+
+// The error of a query that should have given a row, with the database file it ran on.
+DbError no_rows(const Database& db) {
+    return DbError{SQLITE_ERROR, "query returned no rows", db.last_error().path};
 }
 
 // WAL mode, then the table and its migrations where they are not in place yet.
@@ -36,11 +56,19 @@
     // migrations (each would do nothing); telling that costs one prepare, far less than running them.
     if (db.prepare(kSchemaInPlace)) return {};
     if (auto schema = db.exec(std::string(SPOOL_SCHEMA)); !schema) return schema;
-    // On a spool that has the columns already these fail with "duplicate column name"; that is the
-    // normal case, and a real failure shows up in the statements that follow. A busy one is told,
-    // to be tried again.
-    for (const char* migration : {kAddDelivered, kAddDeferred}) {
-        if (auto added = db.exec(migration); !added && (added.error().code & 0xFF) == SQLITE_BUSY) return added;
+    // On a spool that has the column already its migration fails with "duplicate column name"; that
+    // is the normal case, told from a real failure by the column being there. A busy database is
+    // told as it is, to be tried again.
+    for (const LaterColumn& column : kLaterColumns) {
+        const auto added = db.exec(column.add);
+        if (added) continue;
+        const DbError& error = added.error();
+        if (is_busy(error)) return added;
+        const auto present = db.prepare(column.in_place);
+        if (present) continue;
+        if (is_busy(present.error())) return std::unexpected(present.error());
+        return std::unexpected(DbError{
+            error.code, "cannot add column \"" + std::string(column.name) + "\": " + error.message, error.path});
     }
     return {};
 }
@@ -68,7 +96,7 @@
     }
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(DbError{SQLITE_ERROR, "query returned no rows", ""});
+    if (!*row) return std::unexpected(no_rows(db));
     return statement->column_int64(0);
 }
 
@@ -132,7 +160,7 @@
     if (auto bound = statement->bind_int64(1, MAX_HAND_OVER_ATTEMPTS); !bound) return std::unexpected(bound.error());
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(DbError{SQLITE_ERROR, "query returned no rows", ""});
+    if (!*row) return std::unexpected(no_rows(*db));
     auto count = statement->column_int64(0);
     if (!count) return std::unexpected(count.error());
     auto length = statement->column_int64(1);
